The test that compares image discs with libdiscid checks where the tracks start but not where they end. A wrong track end would pass there unnoticed, although track lengths depend on it. Check the end of every track on those discs, both as a frame number and as a minute, second and frame address.

For each disc, the test compares `TrackStarts()` with `c.starts` and then moves on to the disc id. None of the checks around that point looks at `endFrame` or `end`. The module's header says that a track's end is the next track's start, or the lead-out for the last track, and that `lengthSectors` is `endFrame` minus `startFrame`. An error in the ends would therefore give wrong lengths, while the start comparison would still hold.

The expected ends need no new field in the cases, because `c.starts` and `c.leadOut` already determine them: drop the first start and append the lead-out. I prefer this to writing the ends out per case, which would repeat the same numbers and could disagree with the starts. A `TrackEnds()` helper beside `TrackStarts()` lets the two vectors be compared whole, so a failure prints both. The node also keeps each end as an address with the frame first, so I compare its first three bytes with what `FakeToc::Addr` gives for `endFrame`. I leave out the reserved and control bytes, because this check is about position.

Take a disc whose tracks start at 150 and 1150, with the lead-out at 4227. If the module set the first `endFrame` to 1149, the start comparison would still see 150 and 1150 and pass. The new comparison expects 1150 and 4227, so it fails on 1149. With correct ends, the address bytes must be 25, 15, 0 for frame 1150 and 27, 56, 0 for frame 4227.

A pregap is the case most worth pinning down. If a track of 5 frames starts at 150 and the next one starts at 2229, the first must end at 2229 and not at 155. Building the expected ends needs at least one start, which the libdiscid comparison already requires. The start comparison stays fatal and comes first, so the ends are judged only once the number of tracks is known to be right. The new checks are not fatal, so the id and query line are still compared when an end is wrong.

@@ -54,6 +54,14 @@
     std::vector<int> starts;
     for (const CdTrackNode* t = CduState.trackList; t; t = t->next) starts.push_back(int(t->startFrame));
     return starts;
+}
+
+// The ends in the same order as TrackStarts, in absolute frames too, so the two can be held against
+// each other track by track.
+std::vector<int> TrackEnds() {
+    std::vector<int> ends;
+    for (const CdTrackNode* t = CduState.trackList; t; t = t->next) ends.push_back(int(t->endFrame));
+    return ends;
 }
 
 // starts and leadOut are absolute frames, in which a usual track 1 begins at 150; the test
@@ -111,6 +119,17 @@
         // Fatal on a mismatch, because the id and query line expected below are worked out from
         // these same starts.
         ASSERT_EQ(TrackStarts(), c.starts);
+        // Each track runs to the start of the next and the last one to the lead-out, so a pregap
+        // counts toward the track before it.
+        std::vector<int> ends(c.starts.begin() + 1, c.starts.end());
+        ends.push_back(c.leadOut);
+        EXPECT_EQ(TrackEnds(), ends);
+        // The address of the end names the same frame: its first three bytes are frame, second and
+        // minute.
+        for (const CdTrackNode* t = CduState.trackList; t; t = t->next) {
+            EXPECT_EQ(std::memcmp(t->end, FakeToc::Addr(t->endFrame).data(), 3), 0)
+                << "end address of the track at frame " << t->startFrame;
+        }
         Expected e = FromLibdiscid(c.starts, c.leadOut);
         EXPECT_EQ(Hex(id), e.discId);
         EXPECT_EQ(Hex(CduState.discId), e.discId);
